The batch floor promises the same bytes as pipestrength-batch, but it ends with success even when its output is wrong or incomplete. A row with fewer than four fields is computed from the wrong cell. An unknown grade silently takes the strengths of an earlier row. A failing formula gets results and an empty status, and failed reads or writes go unnoticed. A number beyond the double range aborts the program. In each of these cases the run should stop, keep the good rows before that point where they can be written, name the line and reason on stderr, and exit with code 1. Good tables must produce the same output as today.

The floor is only useful as a comparison if its bytes are the ones pipestrength-batch would write. The present lines assume that every row is good, which is a fair assumption for generated tables. The trouble is what happens when the assumption breaks: almost every such case still produces a normal-looking row and exit code 0. A benchmark that goes wrong this way looks like a valid measurement, so the failure has to become visible.

The first cause is in Field. It computes start as line.find(separator, start) + 1, and when the separator is missing, find returns npos, so the sum wraps to 0. The search then restarts at the beginning of the line. For the row "10,0.2,200", asking for field 3 moves start to 3, then to 7, then back to 0, and the function returns "10". That is the first cell of the row, yet it is also a valid grade name, so the row gets yield 206 and tensile 343 and looks entirely plausible. With the new lines, Field returns false as soon as a separator is missing, and the run stops with "fewer than four fields".

The second cause is the grade loop. It calls SetInput for Yield and Tensile only inside the match, and the block keeps its inputs between rows. A row "7,0.2,200,99" after a row of grade 20 is therefore computed with 245 and 412, and the same row after grade 45 with 323 and 589. The result depends on the row's neighbour, which is worse than a fixed wrong value. I look the grade up first and stop when there is none, so the two strengths are set on every row that gets computed.

The third cause is that nobody asks the block whether it succeeded. TBlockResult has Failed(), and only the first `computed` values are set, but the output loop writes all ResultCount values followed by an empty status. A row of pressure 0 with grade 15Х, whose yield is 0, makes the divisor of the thickness formula 0, so that formula fails while a number is still printed for it. I check r.Failed() directly after Run and before the row is appended, so nothing of a failed row reaches `out`.

Numbers are a different case. TextToReal throws EConvertOverflow for a text such as "1e400", and nothing around the call to line catches it, so the program probably ends in std::terminate and loses whatever is still buffered in `out`. TryTextToReal exists for callers outside a calculation and returns false instead. Number can pass that answer on, and the row is then handled like the other bad ones.

The alternative would be to imitate the companion and write its status text for each bad row. I decide against it because it would need the companion's checks and wording repeated here, and the floor would stop being a floor. Skipping bad rows is no better, since the output would still differ from the companion's. Stopping at the first bad row fits the purpose: once one row cannot be matched, the comparison is over.

For the mechanics I let the line lambda return a const char*, nullptr for a row that is done and a reason otherwise. Throwing an exception from the lambda would also work, but the loop would have to sit inside a try block, and a returned reason keeps the control flow simple. The reading loops test `failure` before they go on, so no row after the bad one is touched. The cost for a good row is a few comparisons, which should be small beside parsing and formatting the numbers.

Input and output errors belong to the same promise. fread returns 0 both at the end of the file and on an error, so a table cut short by a read error currently looks complete. I ask ferror after the loop, and I do so before the last unterminated line is handled, because after an error that line may be only part of a row. The fwrite results are ignored today as well, so a full disk goes unnoticed. Both writes are now compared with out.size(), and the final one is followed by fflush, since a buffered stdout may report the error only at that point.

One detail needs care in the flush inside the lambda. If it fails and `out` keeps its content, the final write would send the same rows a second time. I therefore clear `out` before returning the reason. When a row is bad, by contrast, `out` still holds the good rows before it, and the common ending writes them before the message goes to stderr.

The line counter starts at 1 with the header, so the number in the message matches what an editor shows. For a read or write failure it is the last line taken, which is 0 when nothing could be read at all. The opening comment says that there are no checks, which is no longer true, so it has to describe the stop and the exit code.

A test should pin that a good table in each encoding gives unchanged output and exit code 0. It should also feed a short row, the grade 99 after a valid row, "1e400" as a pressure, and pressure 0 with grade 15Х. Each of these should give exit code 1, the right line number on stderr, and only the earlier rows on stdout. It still has to be checked that bench/batch_million.sh looks at the exit code; if it does not, the message on stderr is at least there to be seen.

@@ -7,7 +7,10 @@
 // program's own number writer, an empty status and CR LF, in the table's
 // own encoding. "," tables are UTF-8 with decimal points; ";" tables
 // Windows-1251 with decimal commas. Nothing else: no header matching, no
-// checks, no quoting.
+// quoting, no status for a bad row. Where the bytes could not be the
+// companion's (a row of fewer than four fields, a number beyond the double
+// range, an unknown grade, a failing formula, a failed read or write) the
+// run stops, with the line and the reason on stderr and exit code 1.
 #include "schemas/Calculation.h"
 #include "schemas/CompiledBlock.h"
 #include "values/Convert.h"
@@ -22,20 +25,27 @@
 
 using namespace elvix;
 
-double Number(std::string_view cell, char decimalMark) {
+// The cell's number; false when it lies beyond the double range.
+bool Number(std::string_view cell, char decimalMark, double& number) {
     std::string text(cell);
     if (decimalMark == ',')
         for (char& c : text)
             if (c == ',') c = '.';
-    return TextToReal(text);
+    return TryTextToReal(text, number);
 }
 
-// The line's n-th field (from 0), for the first fields only.
-std::string_view Field(std::string_view line, char separator, int n) {
+// The line's n-th field (from 0), for the first fields only; false when the
+// line has no such field.
+bool Field(std::string_view line, char separator, int n, std::string_view& field) {
     std::size_t start = 0;
-    for (int i = 0; i < n; ++i) start = line.find(separator, start) + 1;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t at = line.find(separator, start);
+        if (at == std::string_view::npos) return false;
+        start = at + 1;
+    }
     const std::size_t end = line.find(separator, start);
-    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    field = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return true;
 }
 
 }  // namespace
@@ -51,7 +61,11 @@
     char decimalMark = '.';
     bool cp1251 = false;
     std::string buffer(1 << 16, '\0');
-    auto line = [&](std::string_view row) {
+    std::size_t lineNumber = 0;     // the last line taken, the header being 1
+    const char* failure = nullptr;  // why the run stops early
+    // Takes one line: nullptr, or why the run must stop at it.
+    auto line = [&](std::string_view row) -> const char* {
+        ++lineNumber;
         if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
         if (separator == 0) {
             separator = row.find(';') != std::string_view::npos ? ';' : ',';
@@ -60,18 +74,26 @@
             out.append(row);
             for (const TFormulaRow& f : Formulas) (out += separator) += f.column;
             (out += separator) += "status\r\n";
-            return;
+            return nullptr;
         }
-        block.SetInput(Pressure, Number(Field(row, separator, 1), decimalMark));
-        block.SetInput(Diameter, Number(Field(row, separator, 2), decimalMark));
-        const std::string grade =
-            cp1251 ? Utf8FromCp1251(Field(row, separator, 3)) : std::string(Field(row, separator, 3));
+        std::string_view pressureCell, diameterCell, gradeCell;
+        if (!Field(row, separator, 1, pressureCell) || !Field(row, separator, 2, diameterCell) ||
+            !Field(row, separator, 3, gradeCell))
+            return "fewer than four fields";
+        double pressure = 0.0, diameter = 0.0;
+        if (!Number(pressureCell, decimalMark, pressure) || !Number(diameterCell, decimalMark, diameter))
+            return "a number beyond the double range";
+        const std::string grade = cp1251 ? Utf8FromCp1251(gradeCell) : std::string(gradeCell);
+        const TGradeRow* known = nullptr;
         for (const TGradeRow& g : Grades)
-            if (grade == g.name) {
-                block.SetInput(Yield, TextToReal(g.yield));
-                block.SetInput(Tensile, TextToReal(g.tensile));
-            }
+            if (grade == g.name) known = &g;
+        if (known == nullptr) return "an unknown grade";
+        block.SetInput(Pressure, pressure);
+        block.SetInput(Diameter, diameter);
+        block.SetInput(Yield, TextToReal(known->yield));
+        block.SetInput(Tensile, TextToReal(known->tensile));
         const TBlockResult r = block.Run();
+        if (r.Failed()) return "a formula fails";
         out.append(row);
         for (std::size_t k = 0; k < ResultCount; ++k) {
             out += separator;
@@ -84,19 +106,29 @@
         out += separator;
         out += "\r\n";
         if (out.size() >= (1 << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
+            const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+            out.clear();  // after a failure too: the end must not write it again
+            if (!written) return "the output cannot be written";
         }
+        return nullptr;
     };
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
+    for (std::size_t n; failure == nullptr && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
         pending.append(buffer.data(), n);
         std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-            line(std::string_view(pending).substr(start, end - start));
+        for (std::size_t end; failure == nullptr && (end = pending.find('\n', start)) != std::string::npos;
+             start = end + 1)
+            failure = line(std::string_view(pending).substr(start, end - start));
         pending.erase(0, start);
     }
-    if (!pending.empty()) line(pending);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Before the last line: after a failed read it may be a part of a row.
+    if (failure == nullptr && std::ferror(in) != 0) failure = "the table cannot be read";
+    if (failure == nullptr && !pending.empty()) failure = line(pending);
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+    if (failure == nullptr && !written) failure = "the output cannot be written";
     std::fclose(in);
+    if (failure != nullptr) {
+        std::fprintf(stderr, "batch_floor: stopped at line %zu: %s\n", lineNumber, failure);
+        return 1;
+    }
     return 0;
 }
